The tests of ArrivalStatistics barely check the measurement of bytes. Where they look at rates, every datagram is 100 bytes long, and the only byte rate that is compared is one ten-second value. A byte rate that was really the datagram rate times a constant would pass, and so would a wrong byte rate over the last second.

Please have the tests cover byte rates over both the last second and the last ten seconds, and byte totals, with datagrams of differing sizes, including a stream whose datagram size changes while its datagram rate stays constant. The existing checks must stay as strict as they are.

ArrivalStatistics takes an arrival time and a size for each datagram and writes, among other things, two rates. Each rate has a datagrams member and a bytes member. The present checks follow the datagrams member closely: in steady flow, after five idle seconds, after an hour's pause, and over a growing number of tenths of a second. The bytes member gets one comparison, lastTenSeconds.bytes near 100000, next to the total of 1200000 bytes. lastSecond.bytes is not compared with anything.

The second weakness is the input. In these rate checks each call of count passes 100. With a constant size, bytes and datagrams are proportional, so even the one byte rate that is compared cannot tell a real sum of sizes from a datagram count multiplied by 100. Adding byte expectations alone would therefore leave half of the problem in place. The sizes have to differ as well.

I know that the class keeps a datagram count and a byte count for each tenth of a second, and that it has one rate function taking a number of slots. The two members of a rate are thus probably summed over the same slots. That lets me derive the byte expectations from the datagram expectations that already hold, without assuming any new behaviour. The program itself needs no change; this is purely about what the tests pin down.

In the long steady test I keep the 100-byte datagrams for the twelve seconds, because the total of 1200000 and the existing tolerances rest on them. The byte checks there are the datagram checks scaled by 100, tolerance included: 100000 within 6000 for the last second, and 50000 within 2000 for the ten-second window after five idle seconds, when the last second must show 0 bytes. The single datagram after the hour's pause becomes 700 bytes long. Its last second must then show 700 bytes, where a count multiplied by 100 would show 100, and the total must be 1200700.

The test of whole tenths starts with one datagram per millisecond. I let the sizes alternate between 50 and 150 bytes, so that different sizes fall into the same tenth. The first hundred datagrams add up to 10000 bytes, which over 100 ms is 100000 bytes per second. Before 100 ms have passed, the byte rate must be 0, exactly as the datagram rate is. If only the first or the last size of a tenth were kept and multiplied, the result would be 50000 or 150000.

The pair of datagrams in the same test gets sizes 100 and 300. For tenths equal to 1, the present lines expect 10 datagrams per second and say nothing about bytes. With the new sizes, 400 bytes over two tenths give 2000 bytes per second, whereas 100 bytes per datagram would give 1000. From tenths equal to 100 on, only the second datagram is in the window, so the expectation is 30. The unequal sizes matter here: with equal ones, the byte rate could not show which of the two datagrams had left the window.

What these adjustments do not cover is a stream whose size changes while its datagram rate does not. That is the clearest way to separate the two members, so it gets a test of its own. One datagram arrives at the start of each tenth of a second: 1000 bytes for ten seconds, then 4000 bytes for one second, then a single one of 65536 bytes. The datagram rate must stay at 10 per second at every point of measurement, while the byte rates move.

The points of measurement are chosen so that the two windows disagree. After 105 tenths, the last second holds five datagrams of each of the first two sizes and gives 25000 bytes per second, while the last ten seconds give 11500. After 110 tenths the values are 40000 and 13000. After 111 tenths they are 101536 and 19453.6, because the large datagram has entered both windows and one small one has left the longer window. A window that was off by one tenth would miss at least one of these values.

One more boundary belongs in that test. The tenth that is still being filled does not count towards a rate, which the millisecond loop already shows for datagrams: its rate stays at 1000 while further ones arrive. I add a 500-byte datagram in such a tenth and expect the total to rise to 206036, while both byte rates keep their previous values.

For the computed rates I use EXPECT_DOUBLE_EQ, as the existing check on lastTenSeconds.datagrams does, since values such as 19453.6 or 4000.0 / (tenths + 1) are not exact in binary. The existing datagram and gap expectations keep their values and tolerances. Sizes and arrival times are separate arguments of count, so changing the sizes should not affect the gap checks beside them.

@@ -93,6 +93,7 @@
     EXPECT_EQ(after(5ms).datagrams, 12000U);
     EXPECT_EQ(result.bytes, 1200000U);
     EXPECT_NEAR(result.lastSecond.datagrams, 1000, 60);
+    EXPECT_NEAR(result.lastSecond.bytes, 100000, 6000);
     EXPECT_NEAR(result.lastTenSeconds.datagrams, 1000, 10);
     EXPECT_NEAR(result.lastTenSeconds.bytes, 100000, 1000);
     EXPECT_NEAR(static_cast<double>(result.gap99.count()), 0.955e6, 0.07 * 0.955e6);
@@ -104,10 +105,14 @@
     // Five seconds later the last second is empty. The ten-second window still covers about 5 s at
     // 1000 per second, which gives roughly 500 per second.
     EXPECT_EQ(after(5s).lastSecond.datagrams, 0);
+    EXPECT_EQ(result.lastSecond.bytes, 0);
     EXPECT_NEAR(result.lastTenSeconds.datagrams, 500, 20);
+    EXPECT_NEAR(result.lastTenSeconds.bytes, 50000, 2000);
     now += 3600s;
-    counted.count(now, 100);
+    counted.count(now, 700); // another size than all before
     EXPECT_EQ(after(100ms).lastSecond.datagrams, 1);
+    EXPECT_DOUBLE_EQ(result.lastSecond.bytes, 700);
+    EXPECT_EQ(result.bytes, 1200700U);
     EXPECT_EQ(result.longestGap, 3600s);
     // Two datagrams an hour apart are expected to give a median between 1000 and 1100 s, not 3600
     // s.
@@ -123,23 +128,66 @@
     Statistics result;
     ArrivalStatistics young;
     // Before 100 ms have passed since the first datagram the rate is 0. At 100 ms, 100 datagrams
-    // give 1000 per second.
+    // give 1000 per second. They have 50 and 150 bytes by turns, which gives 100000 bytes per
+    // second.
     for (int i = 0; i < 150; ++i) {
         young.write(result, begin + i * 1ms);
         EXPECT_EQ(result.lastSecond.datagrams, i < 100 ? 0 : 1000) << i;
-        young.count(begin + i * 1ms, 100);
+        EXPECT_DOUBLE_EQ(result.lastSecond.bytes, i < 100 ? 0 : 100000) << i;
+        young.count(begin + i * 1ms, i % 2 == 0 ? 50U : 150U);
     }
     // Rates are taken over whole tenths since the first datagram. Two datagrams written at
     // (tenths+1) tenths give 20/(tenths+1) per second while under ten seconds. Beyond that only
-    // the second datagram is in the window, which gives 0.1.
+    // the second datagram is in the window, which gives 0.1. In bytes, 100 and 300 give
+    // 4000/(tenths+1) per second, and the second alone gives 30.
     for (int tenths = 1; tenths < 300; ++tenths) {
         ArrivalStatistics pair;
         pair.count(begin, 100);
-        pair.count(begin + tenths * 100ms, 100);
+        pair.count(begin + tenths * 100ms, 300);
         pair.write(result, begin + (tenths + 1) * 100ms);
         EXPECT_GE(result.medianGap, result.longestGap * 9 / 10) << "of one gap";
         EXPECT_DOUBLE_EQ(result.lastTenSeconds.datagrams, tenths < 100 ? 20.0 / (tenths + 1) : 0.1) << tenths;
-    }
+        EXPECT_DOUBLE_EQ(result.lastTenSeconds.bytes, tenths < 100 ? 4000.0 / (tenths + 1) : 30) << tenths;
+    }
+}
+
+// One datagram comes at the beginning of each tenth of a second: of 1000 bytes for ten seconds, of
+// 4000 for one second, then one of 65536. The rate of datagrams stays at 10 per second meanwhile.
+TEST(ArrivalStatistics, HasRatesOfBytesWhereTheSizeChanges) {
+    const Steady::time_point begin(1000s);
+    const auto sizeAt = [](int tenth) -> std::size_t {
+        return tenth < 100 ? 1000U : tenth < 110 ? 4000U : 65536U;
+    };
+    const struct {
+        int tenths; // since the first datagram
+        std::uint64_t bytes;
+        double lastSecond, lastTenSeconds; // bytes per second
+    } cases[] = {
+        {5, 5000, 10000, 10000},
+        {100, 100000, 10000, 10000},
+        {105, 120000, 25000, 11500},
+        {110, 140000, 40000, 13000},
+        {111, 205536, 101536, 19453.6},
+    };
+    ArrivalStatistics counted;
+    Statistics result;
+    int tenth = 0;
+    for (const auto& [tenths, bytes, lastSecond, lastTenSeconds] : cases) {
+        for (; tenth < tenths; ++tenth)
+            counted.count(begin + tenth * 100ms, sizeAt(tenth));
+        counted.write(result, begin + tenths * 100ms);
+        EXPECT_EQ(result.bytes, bytes) << tenths;
+        EXPECT_DOUBLE_EQ(result.lastSecond.datagrams, 10) << tenths;
+        EXPECT_DOUBLE_EQ(result.lastTenSeconds.datagrams, 10) << tenths;
+        EXPECT_DOUBLE_EQ(result.lastSecond.bytes, lastSecond) << tenths;
+        EXPECT_DOUBLE_EQ(result.lastTenSeconds.bytes, lastTenSeconds) << tenths;
+    }
+    // The tenth that is not over yet counts in the total, but not in the rates.
+    counted.count(begin + tenth * 100ms, 500);
+    counted.write(result, begin + tenth * 100ms + 50ms);
+    EXPECT_EQ(result.bytes, 206036U);
+    EXPECT_DOUBLE_EQ(result.lastSecond.bytes, 101536);
+    EXPECT_DOUBLE_EQ(result.lastTenSeconds.bytes, 19453.6);
 }
 
 TEST(ArrivalStatistics, TellsShortGapsFromLongOnesByTheirShare) {
